The save codec spells out the members of each stored class twice: once as the lists the encoder declares, once as the tables the decoder checks. Nothing ties the two together, so a change to one alone compiles and yields saves that Decode refuses. The decoder also reads members by bare row number, so swapping two rows of the same type silently swaps their values.

Describe each stored class's members once for both directions, and have the decoder pick them by name. The bytes written, the streams accepted and the error texts must stay as they are.

The encoder passes a literal member list to the writer for each of the three class records: the root object, the list and the save entry. The decoder has its own tables for the same three classes, `ROOT_MEMBERS`, `LIST_MEMBERS` and `CONTAINER_MEMBERS`. Names, binary types and primitive types therefore stand in the file twice. The only link between the two copies is the sentence in the opening comment saying that they must change together.

That sentence is easy to miss, and the compiler does not help. Suppose someone changes `lastFlushTime` to `Primitive::Double` in the encoder's list and adapts the value write, but forgets `ROOT_MEMBERS`. The file still compiles. `Encode` then produces a stream that `Decode` rejects, because `Match` compares the declared primitive with `Primitive::Single` and reports that member "lastFlushTime" of the root object is declared with the wrong type. The player's own save becomes unreadable.

The second weakness is in how the decoder uses what `Match` returns. It gets an array of positions in table order and then reads `m[4]`, `m[6]` or `m[7]`. The meaning of each number exists only in the row order of a table further up, and comments there have to warn about it.

A concrete case shows the damage. Take a save with `gameTime` 1.0 and `lastFlushTime` 2.0, and suppose the rows for these two members are swapped in `ROOT_MEMBERS`. Both rows are `Primitive::Single`, so `Match` is satisfied. `m[4]` now finds `lastFlushTime`, and the image comes back with `gameTime` 2.0 and `lastFlushTime` 1.0. Nothing throws, which is worse than the refused save above.

I want one table per stored class, placed before the encoder so that both classes can use it. A row holds what the encoder declares: name, binary type, primitive type and class name. It also holds the two things that only concern reading, namely an alternative member name and a mask of further accepted binary types. Those two cannot be derived from the written form. The list member is written as `BinaryType::SystemClass` but also accepted as `BinaryType::Class`, and the backing-field names are also accepted as plain "Time" and "Restored".

Each row also names its slot through a small enum per class, and a compile-time check requires row i to carry slot i. With this check, swapping the `gameTime` and `lastFlushTime` rows alone no longer builds. If the enumerators are swapped as well, the decoder still reads correctly, because it asks for `RootSlot::GameTime` and not for 4. A table with too few rows also fails the check, since its zero-filled last row would carry slot 0.

On the writing side the obstacle is the signature of the writer: both calls that declare a class take a `std::initializer_list` of `Writer::Member`, and an array does not convert to one. Changing the writer would reach into another header for little gain. Expanding the table with an index sequence inside the braces builds the same list from the rows, and it needs only the standard library plus a template lambda. The code already uses `std::span` and `std::bit_cast`, so C++20 is a given.

The library id cannot be a constant in the table, because the encoder hands it out at run time. The present lists give it to members of type `BinaryType::Class`, that is `saveObjects` and `_items`, while `saveObjectsList` is a `SystemClass` and keeps the default of 0. I derive it from the type by that rule. `lib_` is set just before the root record is declared, so it is valid for every member built this way. The list's own record has no library id, so an id of 0 selects the system class record.

I also consider driving the value writes from the table, with a switch over the slots, so that a reordered row would reorder the values too. That would scatter the id handling of the queued collections over many cases, and the straight run of writes in `Run` is easy to read against the table. I leave the writes as they are and keep the comment that says they follow the row order. This dependency remains manual, and the opening comment should say so plainly.

For reading, `Match` returns a small object that holds the record and the positions, and it is indexed by slot. Every read then names its member, and the repeated `root.values[m[...]]` shape disappears. The table type and its length are deduced from the argument, so explicit sizes such as `Match<8>` go away, and a table can no longer be paired with another class's slots. The object keeps a reference to the record in the graph. That is safe because the decoder already holds the graph by reference and the graph outlives it.

Members stored in a different order must keep working. For a save entry stored as hash, restored, json, `Match` gives {0, 2, 1} today, and `m[2]` leads to position 1, where the flag is. With the new lookup the positions are again {0, 2, 1}, and `m[ContainerSlot::Restored]` leads to the same position 1. The numbers do not change; only the way of asking for them does.

The order of the checks matters because the error texts are part of what callers see. `Match` first compares the member count, then goes through the rows in table order and reports the first one that is missing or wrongly declared. The shared tables keep the row order of the decoder's tables, and the messages are built from the same parts, so a broken stream still gives the same text and offset. Class names remain something the encoder writes and `Match` does not compare. Comparing them would refuse streams that are accepted today, which is a separate decision.

The output bytes have to be identical, since existing saves and the game's own format rest on them. The rows carry the same names, types and class names in the same order as the literal lists, and object ids are handed out at the same points, because building the member list takes none. The callers, among them the serializer, the save tool and the benchmark, use only `Encode` and `Decode`, whose signatures stay as they are.

A test should pin the encoded bytes of a sample image, since a round trip alone would not notice a change made consistently on both sides. It should also cover a root object with distinct values for `gameTime`, `lastFlushTime` and the time member, a save entry with its members in another order, the plain names "Time" and "Restored", and a list member declared as `Class`. The fuzz harness already encodes a decoded image and compares it with a second pass, which probably catches most other slips between the two directions.

@@ -4,8 +4,8 @@
  * as it goes, so a reference can point at a record that comes later. Decoding lets Parse build an
  * object graph, then matches the members of the objects it uses against tables before reading
  * their values. Both directions track containers by identity, so one that sits in both collections
- * stays one object. The member lists of the writing side and the tables of the reading side
- * describe the same layout and must change together.
+ * stays one object. One table per stored class describes its members for both sides; only the
+ * writes of the values still have to follow its row order by hand.
  */
 #include "framework/save/SaveFileCodec.h"
 
@@ -14,6 +14,7 @@
 #include <bit>
 #include <deque>
 #include <unordered_map>
+#include <utility>
 
 #include "framework/save/NrbfReader.h"
 #include "framework/save/NrbfWriter.h"
@@ -27,6 +28,75 @@
 // Auto-properties are stored under their compiler-made backing field names.
 constexpr std::string_view TIME_FIELD = "<Time>k__BackingField";
 constexpr std::string_view RESTORED_FIELD = "<Restored>k__BackingField";
+
+// ---------------------------------------------------------------- layout
+
+// Names for the rows of the tables below, in row order.
+enum class RootSlot {
+    BuildId,
+    LevelId,
+    SaveObjects,
+    SaveObjectsList,
+    GameTime,
+    LastExitTime,
+    LastFlushTime,
+    Time,
+};
+enum class ListSlot { Items, Size, Version };
+enum class ContainerSlot { Hash, Json, Restored };
+
+// The mask has 8 bits, so an enumerator above 7 would be lost in the cast and match nothing.
+constexpr uint8_t Bit(BinaryType t) {
+    return static_cast<uint8_t>(1u << static_cast<unsigned>(t));
+}
+
+// One member of a stored class: how the encoder declares it and what the decoder accepts for it.
+template <typename Slot>
+struct Field {
+    Slot slot;
+    std::string_view name;
+    BinaryType type;
+    // Compared only when the member is declared as a primitive; the other rows hold None.
+    Primitive primitive = Primitive::None;
+    std::string_view className = {};  // written, not compared when reading
+    std::string_view altName = {};  // a plain property name some writers use instead of the backing field
+    uint8_t alsoAccepted = 0;       // bit mask of BinaryTypes accepted besides type
+};
+
+// The member order of the file when writing; a stream being read may use another.
+constexpr std::array<Field<RootSlot>, 8> ROOT_FIELDS{{
+    {RootSlot::BuildId, "buildId", BinaryType::String},
+    {RootSlot::LevelId, "levelId", BinaryType::Primitive, Primitive::Int32},
+    {RootSlot::SaveObjects, "saveObjects", BinaryType::Class, Primitive::None, CONTAINER_ARRAY_CLASS},
+    {RootSlot::SaveObjectsList, "saveObjectsList", BinaryType::SystemClass, Primitive::None, LIST_CLASS,
+     {}, Bit(BinaryType::Class)},
+    {RootSlot::GameTime, "gameTime", BinaryType::Primitive, Primitive::Single},
+    {RootSlot::LastExitTime, "lastExitTime", BinaryType::Primitive, Primitive::DateTime},
+    {RootSlot::LastFlushTime, "lastFlushTime", BinaryType::Primitive, Primitive::Single},
+    {RootSlot::Time, TIME_FIELD, BinaryType::Primitive, Primitive::Single, {}, "Time"},
+}};
+constexpr std::array<Field<ListSlot>, 3> LIST_FIELDS{{
+    {ListSlot::Items, "_items", BinaryType::Class, Primitive::None, CONTAINER_ARRAY_CLASS},
+    {ListSlot::Size, "_size", BinaryType::Primitive, Primitive::Int32},
+    {ListSlot::Version, "_version", BinaryType::Primitive, Primitive::Int32},
+}};
+constexpr std::array<Field<ContainerSlot>, 3> CONTAINER_FIELDS{{
+    {ContainerSlot::Hash, "hash", BinaryType::Primitive, Primitive::Int32},
+    {ContainerSlot::Json, "json", BinaryType::String},
+    {ContainerSlot::Restored, RESTORED_FIELD, BinaryType::Primitive, Primitive::Boolean, {}, "Restored"},
+}};
+
+// Also false for a table with missing rows, because a zero-filled last row carries slot 0.
+template <typename Slot, std::size_t N>
+constexpr bool InSlotOrder(const std::array<Field<Slot>, N>& fields) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(fields[i].slot) != i) return false;
+    }
+    return true;
+}
+static_assert(InSlotOrder(ROOT_FIELDS), "the rows must follow RootSlot");
+static_assert(InSlotOrder(LIST_FIELDS), "the rows must follow ListSlot");
+static_assert(InSlotOrder(CONTAINER_FIELDS), "the rows must follow ContainerSlot");
 
 // ---------------------------------------------------------------- writing
 
@@ -48,19 +118,9 @@
         w_.Header(rootId);
         w_.Library(lib, LIBRARY);
         lib_ = lib;
-        // Values in the stream carry no names, so the writes below must follow the order of this
-        // member list.
-        w_.ClassWithMembersAndTypes(
-            rootId, ROOT_CLASS,
-            {{"buildId", BinaryType::String},
-             {"levelId", BinaryType::Primitive, Primitive::Int32},
-             {"saveObjects", BinaryType::Class, Primitive::None, CONTAINER_ARRAY_CLASS, lib},
-             {"saveObjectsList", BinaryType::SystemClass, Primitive::None, LIST_CLASS},
-             {"gameTime", BinaryType::Primitive, Primitive::Single},
-             {"lastExitTime", BinaryType::Primitive, Primitive::DateTime},
-             {"lastFlushTime", BinaryType::Primitive, Primitive::Single},
-             {TIME_FIELD, BinaryType::Primitive, Primitive::Single}},
-            lib);
+        // Values in the stream carry no names, so the writes below must follow the row order of
+        // ROOT_FIELDS. The same holds for the other two tables where their values are written.
+        Declare(rootId, ROOT_CLASS, ROOT_FIELDS, lib);
         StringValue(image_.buildId);
         w_.Int32(image_.levelId);
         // An absent collection becomes a null, while an empty one still gets an array record of
@@ -97,11 +157,7 @@
                     break;
                 case Job::List: {
                     const auto& list = *image_.saveObjectsList;
-                    w_.SystemClassWithMembersAndTypes(
-                        job.id, LIST_CLASS,
-                        {{"_items", BinaryType::Class, Primitive::None, CONTAINER_ARRAY_CLASS, lib_},
-                         {"_size", BinaryType::Primitive, Primitive::Int32},
-                         {"_version", BinaryType::Primitive, Primitive::Int32}});
+                    Declare(job.id, LIST_CLASS, LIST_FIELDS, 0);
                     const int32_t items = Next();
                     // Joins the back of the queue, behind the containers that saveObjects has
                     // already queued.
@@ -145,6 +201,25 @@
 
     int32_t Next() { return ++counter_; }
 
+    // Only a member of a library class names the library; lib_ must be set by then.
+    template <typename Slot>
+    Writer::Member Declared(const Field<Slot>& f) const {
+        return {f.name, f.type, f.primitive, f.className, f.type == BinaryType::Class ? lib_ : 0};
+    }
+
+    // Opens a class record whose member list is the given table; the values must follow in row
+    // order. A library id of 0 stands for a class of the core library. The writer takes its
+    // members as an initializer list, hence the expansion over the row numbers.
+    template <typename Slot, std::size_t N>
+    void Declare(int32_t id, std::string_view name, const std::array<Field<Slot>, N>& fields, int32_t lib) {
+        [&]<std::size_t... I>(std::index_sequence<I...>) {
+            if (lib == 0)
+                w_.SystemClassWithMembersAndTypes(id, name, {Declared(fields[I])...});
+            else
+                w_.ClassWithMembersAndTypes(id, name, {Declared(fields[I])...}, lib);
+        }(std::make_index_sequence<N>{});
+    }
+
     // A string is written in place and takes its id at that moment; a null uses up no id.
     void StringValue(const std::optional<std::string>& s) {
         if (s)
@@ -184,11 +259,7 @@
         // values alone. Ids start at 1, so 0 means none has been written yet.
         if (containerMetadata_ == 0) {
             containerMetadata_ = id;
-            w_.ClassWithMembersAndTypes(id, CONTAINER_CLASS,
-                                        {{"hash", BinaryType::Primitive, Primitive::Int32},
-                                         {"json", BinaryType::String},
-                                         {RESTORED_FIELD, BinaryType::Primitive, Primitive::Boolean}},
-                                        lib_);
+            Declare(id, CONTAINER_CLASS, CONTAINER_FIELDS, lib_);
         } else {
             w_.ClassWithId(id, containerMetadata_);
         }
@@ -209,42 +280,19 @@
 
 // ---------------------------------------------------------------- reading
 
-struct Expected {
-    std::string_view name;
-    std::string_view altName;  // a plain property name some writers use instead of the backing field
-    uint8_t types;             // bit mask of accepted BinaryTypes
-    // Compared only when the member is declared as a primitive; the other rows hold None.
-    Primitive primitive;
+// The values of one matched class record, picked by slot. Refers to the record in the graph, so
+// the graph must outlive it.
+template <typename Slot, std::size_t N>
+struct Members {
+    const Object& object;
+    // Indexed by slot, holding the position in the record: a save entry stored as hash, restored,
+    // json gives {0, 2, 1}.
+    std::array<std::size_t, N> positions{};
+
+    const Value& operator[](Slot slot) const {
+        return object.values[positions[static_cast<std::size_t>(slot)]];
+    }
 };
-
-// The mask has 8 bits, so an enumerator above 7 would be lost in the cast and match nothing.
-constexpr uint8_t Bit(BinaryType t) {
-    return static_cast<uint8_t>(1u << static_cast<unsigned>(t));
-}
-
-// Row order fixes the slot numbers that Run uses: m[0] is buildId, m[7] the time field. The member
-// order in the file may differ.
-constexpr std::array<Expected, 8> ROOT_MEMBERS{{
-    {"buildId", {}, Bit(BinaryType::String), Primitive::None},
-    {"levelId", {}, Bit(BinaryType::Primitive), Primitive::Int32},
-    {"saveObjects", {}, Bit(BinaryType::Class), Primitive::None},
-    {"saveObjectsList", {}, Bit(BinaryType::SystemClass) | Bit(BinaryType::Class), Primitive::None},
-    {"gameTime", {}, Bit(BinaryType::Primitive), Primitive::Single},
-    {"lastExitTime", {}, Bit(BinaryType::Primitive), Primitive::DateTime},
-    {"lastFlushTime", {}, Bit(BinaryType::Primitive), Primitive::Single},
-    {TIME_FIELD, "Time", Bit(BinaryType::Primitive), Primitive::Single},
-}};
-// ContainerAt reads these rows as m[0] to m[2], so moving one means changing the indices there.
-constexpr std::array<Expected, 3> CONTAINER_MEMBERS{{
-    {"hash", {}, Bit(BinaryType::Primitive), Primitive::Int32},
-    {"json", {}, Bit(BinaryType::String), Primitive::None},
-    {RESTORED_FIELD, "Restored", Bit(BinaryType::Primitive), Primitive::Boolean},
-}};
-constexpr std::array<Expected, 3> LIST_MEMBERS{{
-    {"_items", {}, Bit(BinaryType::Class), Primitive::None},
-    {"_size", {}, Bit(BinaryType::Primitive), Primitive::Int32},
-    {"_version", {}, Bit(BinaryType::Primitive), Primitive::Int32},
-}};
 
 class Decoder {
 public:
@@ -256,60 +304,56 @@
     SaveImage Run() {
         const Object& root = g_.objects[g_.root];
         if (root.kind != Object::Kind::Class) Fail(root.offset, "the root object is not a class record");
-        const auto m = Match<8>(root, ROOT_MEMBERS, "the root object");
+        const auto m = Match(root, ROOT_FIELDS, "the root object");
         SaveImage image;
-        image.buildId = StringAt(root.values[m[0]], "buildId");
+        image.buildId = StringAt(m[RootSlot::BuildId], "buildId");
         // The cast keeps the low 32 bits, so 0xFFFFFFFF comes back as -1.
-        image.levelId = static_cast<int32_t>(root.values[m[1]].raw);
-        image.saveObjects = ContainerArray(root.values[m[2]], "saveObjects", image, nullptr);
-        image.saveObjectsList = List(root.values[m[3]], image);
+        image.levelId = static_cast<int32_t>(m[RootSlot::LevelId].raw);
+        image.saveObjects = ContainerArray(m[RootSlot::SaveObjects], "saveObjects", image, nullptr);
+        image.saveObjectsList = List(m[RootSlot::SaveObjectsList], image);
         // The low 32 bits are the float's bit pattern, not a number to convert: 0x3F800000 must
         // give 1.0, where a plain cast would give 1065353216.
-        image.gameTime = std::bit_cast<float>(static_cast<uint32_t>(root.values[m[4]].raw));
-        image.lastExitTime = root.values[m[5]].raw;
-        image.lastFlushTime = std::bit_cast<float>(static_cast<uint32_t>(root.values[m[6]].raw));
-        image.time = std::bit_cast<float>(static_cast<uint32_t>(root.values[m[7]].raw));
+        image.gameTime = std::bit_cast<float>(static_cast<uint32_t>(m[RootSlot::GameTime].raw));
+        image.lastExitTime = m[RootSlot::LastExitTime].raw;
+        image.lastFlushTime = std::bit_cast<float>(static_cast<uint32_t>(m[RootSlot::LastFlushTime].raw));
+        image.time = std::bit_cast<float>(static_cast<uint32_t>(m[RootSlot::Time].raw));
         return image;
     }
 
 private:
     [[noreturn]] static void Fail(std::size_t at, const std::string& what) { throw Error(at, what); }
 
-    // Maps each expected member to its slot in the record; every one must be there, nothing else.
-    template <std::size_t N>
-    std::array<std::size_t, N> Match(const Object& o, const std::array<Expected, N>& expected,
-                                     const char* what) {
+    // Finds the member of each table row in the record; every one must be there, nothing else.
+    template <typename Slot, std::size_t N>
+    Members<Slot, N> Match(const Object& o, const std::array<Field<Slot>, N>& fields, const char* what) {
         const ClassInfo& info = g_.classes[o.classInfo];
         // With exactly N members and N different names each found below, there is no room for an
         // extra one.
         if (info.members.size() != N)
             Fail(o.offset, std::string(what) + " has " + std::to_string(info.members.size()) +
                                " members, not " + std::to_string(N));
-        // Indexed by table row, holding the position in the record: a save entry stored as hash,
-        // restored, json gives {0, 2, 1}.
-        std::array<std::size_t, N> slots{};
-        for (std::size_t e = 0; e < N; ++e) {
-            // The member count is no valid slot, so it stands for "not found".
+        Members<Slot, N> matched{o};
+        for (const Field<Slot>& field : fields) {
+            // The member count is no valid position, so it stands for "not found".
             std::size_t found = info.members.size();
             for (std::size_t i = 0; i < info.members.size(); ++i) {
                 const std::string& name = info.members[i].name;
-                if (name == expected[e].name ||
-                    (!expected[e].altName.empty() && name == expected[e].altName)) {
+                if (name == field.name || (!field.altName.empty() && name == field.altName)) {
                     found = i;
                     break;
                 }
             }
             if (found == info.members.size())
                 Fail(info.offset,
-                     std::string(what) + " has no member \"" + std::string(expected[e].name) + "\"");
+                     std::string(what) + " has no member \"" + std::string(field.name) + "\"");
             const MemberInfo& mi = info.members[found];
-            if (!(expected[e].types & Bit(mi.type)) ||
-                (mi.type == BinaryType::Primitive && mi.primitive != expected[e].primitive))
+            if (!((Bit(field.type) | field.alsoAccepted) & Bit(mi.type)) ||
+                (mi.type == BinaryType::Primitive && mi.primitive != field.primitive))
                 Fail(info.offset,
                      "member \"" + mi.name + "\" of " + what + " is declared with the wrong type");
-            slots[e] = found;
-        }
-        return slots;
+            matched.positions[static_cast<std::size_t>(field.slot)] = found;
+        }
+        return matched;
     }
 
     // A null gives nullopt, which stays distinct from an empty string. For an object value, raw is
@@ -356,10 +400,10 @@
         return items;
     }
 
-    std::array<std::size_t, 3> CheckContainer(const Value& v) {
+    Members<ContainerSlot, CONTAINER_FIELDS.size()> CheckContainer(const Value& v) {
         if (v.kind != Value::Kind::Object || g_.objects[v.raw].kind != Object::Kind::Class)
             Fail(v.offset, "a save entry is not a class object");
-        return Match<3>(g_.objects[v.raw], CONTAINER_MEMBERS, "a save entry");
+        return Match(g_.objects[v.raw], CONTAINER_FIELDS, "a save entry");
     }
 
     int32_t ContainerAt(const Value& v, SaveImage& image) {
@@ -367,11 +411,10 @@
         // Keyed by graph object, not by hash or text: a second reference to the same object
         // returns the first index, while two equal but separate objects stay two containers.
         if (auto it = containers_.find(v.raw); it != containers_.end()) return it->second;
-        const Object& c = g_.objects[v.raw];
         ContainerImage ci;
-        ci.hash = static_cast<int32_t>(c.values[m[0]].raw);
-        ci.json = StringAt(c.values[m[1]], "the text of a save entry");
-        ci.restored = c.values[m[2]].raw != 0;
+        ci.hash = static_cast<int32_t>(m[ContainerSlot::Hash].raw);
+        ci.json = StringAt(m[ContainerSlot::Json], "the text of a save entry");
+        ci.restored = m[ContainerSlot::Restored].raw != 0;
         image.containers.push_back(std::move(ci));
         const auto index = static_cast<int32_t>(image.containers.size() - 1);
         containers_.emplace(v.raw, index);
@@ -382,14 +425,13 @@
         if (v.kind == Value::Kind::Null) return std::nullopt;
         if (v.kind != Value::Kind::Object || g_.objects[v.raw].kind != Object::Kind::Class)
             Fail(v.offset, "saveObjectsList is not a class object");
-        const Object& l = g_.objects[v.raw];
-        const auto m = Match<3>(l, LIST_MEMBERS, "saveObjectsList");
-        const int32_t size = static_cast<int32_t>(l.values[m[1]].raw);
+        const auto m = Match(g_.objects[v.raw], LIST_FIELDS, "saveObjectsList");
+        const int32_t size = static_cast<int32_t>(m[ListSlot::Size].raw);
         // Must come before ContainerArray, which casts the size to an unsigned type, where -1
         // would turn into a huge count.
         if (size < 0)
-            Fail(l.values[m[1]].offset, "saveObjectsList has the negative size " + std::to_string(size));
-        const Value& items = l.values[m[0]];
+            Fail(m[ListSlot::Size].offset, "saveObjectsList has the negative size " + std::to_string(size));
+        const Value& items = m[ListSlot::Items];
         // ContainerArray returns nullopt for a null value, and the dereference below relies on
         // that case being ruled out here.
         if (items.kind == Value::Kind::Null) Fail(items.offset, "saveObjectsList has no item array");
@@ -398,7 +440,7 @@
         // The full array length, unused slots included, so that encoding the image again pads the
         // array to the same length.
         list.capacity = static_cast<int32_t>(g_.objects[items.raw].values.size());
-        list.version = static_cast<int32_t>(l.values[m[2]].raw);
+        list.version = static_cast<int32_t>(m[ListSlot::Version].raw);
         return list;
     }
 
